When the control interface on the session bus does not work, nothing says why. Registration fails with the same bare false whether the bus is missing, the name is taken or the object path is refused. A failed call to the running copy, a refused sender, a mismatched signature and a profile that was not stored leave no trace either. Please make these cases diagnosable from the application's log, with ordinary situations such as a second start kept apart from real faults. Replies and return values must stay as they are, and no argument texts such as passwords, PINs or error descriptions may be logged.

The code here sits between other programs and the manager, and most of its outcomes collapse into a bool or an error reply. `registerOnSessionBus` returns false for four different reasons, and `callRunningCopy` hands back an error message that its callers only compare with `ReplyMessage`. The handlers end in a plain `return false`. Each decision is correct, but whoever looks at a misbehaving installation cannot tell which one was taken.

The consequence is visible one level up. The manager's registration gives up when `registerOnSessionBus` is false, and `main` returns 1 when `reopenRunningCopy` is false. Neither has any detail to pass on, because the detail is dropped here. The reasons therefore have to be recorded in this file, at the point where the bus error, the sender or the signature is still at hand.

I want a Qt logging category rather than plain `qWarning`, because the messages then carry a common name and can be switched with Qt's logging rules. Its default threshold is info. Warnings mark faults, info marks ordinary but interesting events, and debug carries the trace of individual calls, which stays off until someone enables it. Qt Core is already in use, so this adds includes but no new library.

Registration needs the most care with levels. A missing bus, an unanswered name request and a refused object path are faults and become warnings. A taken name is different: the name serves as a single-instance lock, so every second start ends there. That case is info. To tell these apart, I split the combined test of `reply.isValid()` and `reply.value()` into two tests that both still return false.

For a taken name the useful fact is who has it, so I ask the bus for the holder's process id with `servicePid`. This costs one extra round trip to the daemon, only on the path that is about to return false. The holder can exit between the two questions, and then the lookup is invalid and the line says "unknown". Suppose process 4711 holds the name. Today the second program gets false and silence; afterwards it gets false and an info line naming process 4711.

In `callRunningCopy` a missing owner, a refusal and a timeout all arrive as an error message. I keep the returned message untouched and look at `errorName()` only for the log. `NameHasNoOwner` and `ServiceUnknown` mean that no copy is running, which is a legitimate answer to a launcher action, so they are info. Everything else is a warning with the error's name and text.

That warning also carries the time waited. The call blocks for up to 10000 ms, and a refusal after a few milliseconds points to something quite different from silence until the limit. A `QElapsedTimer` started just before the call is enough. With `reopen` sent to a copy whose event loop hangs, the caller today sees only an error message after about ten seconds; afterwards the log also shows the method, the error name and roughly 10000 ms.

The user id check in `handleMessage` joins two situations: the lookup failed, or the id belongs to another user. Both are answered with the same `AccessDenied` error, and that remains so, as does the condition itself. Only the log separates them, giving the foreign id in one case and the lookup's error text in the other. An administrator can then see whether the bus or the caller is the odd one.

Calls outside the two interfaces need restraint. Qt probably passes standard requests such as introspection through `handleMessage` first and answers them itself after a false, so a warning there would accuse every bus browser. The fall-through at the end therefore logs at debug level only. Inside the two interfaces a call that matches nothing is a real mismatch between programs, and that deserves a warning.

There the most helpful distinction is between an unknown method and a known one with the wrong signature. Take `addProfileName` called with signature "ss". Today the comparison with `kVTSKLAddProfileNameSignature` fails and the handler returns false. Afterwards it still returns false, but the warning shows the "ss" it received and the expected `ssssssssuusssusubsusbss`. A small helper logs and returns false, so each handler can return it directly, in the same manner as `sendReply` returns true.

What must not be logged matters as much. A sent profile contains a password and a PIN, so a call is described only by interface, method, signature and sender, never by its arguments. For `sendLastErrorCode` I log the numeric code and the sender but not the description, because that is free text whose content I cannot vouch for. The code is logged before the manager is called, so the line precedes whatever the manager does with it.

`addProfileName` can answer false after a store error or refused values. The sender receives that answer, but the application's own log should also show it, so a false result gets a warning before the reply goes out. The bool in the reply is the same one the manager returned. Likewise `connection.send` returns whether the message could be queued, and that result is ignored today; a failed send now leaves a warning with the connection's last error, while the handlers still return true.

I considered returning a reason from `registerOnSessionBus`, or signalling failures to the manager. Both would change declarations that other files depend on, and the callers' decisions would stay the same anyway. I also considered a single warning in `handleMessage` after either handler returns false, but at that point the expected signature is no longer known. Logging where the decision falls is more precise and leaves the interface alone.

A test on a private session bus can pin this down with a message handler. Registering while another connection holds the name should return false with an info line and no warning. An `addProfileName` call with signature "ss" should produce a warning that names the expected signature. A valid call carrying a recognisable password, answered with false, should yield a warning that does not contain that password. An introspection request should add no warning at all, and replies should compare equal to today's.

@@ -16,6 +16,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <unistd.h>
 
@@ -65,16 +67,43 @@
   </interface>
 )";
 
+// Warnings are faults, infos are ordinary events worth a line; the trace of single calls is at
+// debug level and stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(controlLog, "skl.control", QtInfoMsg)
+
+// A call as the log names it. Its arguments stay out, since those of addProfileName hold a
+// password and a PIN.
+QString describeCall(const QDBusMessage& message) {
+    return QStringLiteral("%1.%2(%3) from %4")
+        .arg(message.interface(), message.member(), message.signature(), message.service());
+}
+
+// Logs a call of one of the two interfaces that no method takes. The constant false lets a handler
+// return this call directly as "unhandled". expected is given when the name is known and only the
+// signature is wrong.
+bool leaveUnhandled(const QDBusMessage& message, const char* expected = nullptr) {
+    if (expected)
+        qCWarning(controlLog) << "Wrong signature in" << describeCall(message) << "- expected" << expected;
+    else
+        qCWarning(controlLog) << "Unknown method in" << describeCall(message);
+    return false;
+}
+
+void sendAnswer(const QDBusConnection& connection, const QDBusMessage& message, const QDBusMessage& answer) {
+    if (connection.send(answer)) return;
+    qCWarning(controlLog) << "Could not answer" << describeCall(message) << "-" << connection.lastError().message();
+}
+
 // Nothing is sent to callers that set the no-reply flag. The constant true lets a handler return
 // this call directly as "handled".
 bool sendReply(const QDBusConnection& connection, const QDBusMessage& message, const QVariantList& values = {}) {
-    if (message.isReplyRequired()) connection.send(message.createReply(values));
+    if (message.isReplyRequired()) sendAnswer(connection, message, message.createReply(values));
     return true;
 }
 
 bool sendError(const QDBusConnection& connection, const QDBusMessage& message, const QString& name,
                const QString& text) {
-    connection.send(message.createErrorReply(name, text));
+    sendAnswer(connection, message, message.createErrorReply(name, text));
     return true;
 }
 
@@ -87,7 +116,19 @@
     call.setAutoStartService(false);
     // Blocks the calling thread for up to 10 seconds; a missing owner, a refusal and a timeout all
     // come back as an error message.
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
+    QElapsedTimer waited;
+    waited.start();
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
+    if (reply.type() == QDBusMessage::ReplyMessage) return reply;
+    // That no copy runs is an ordinary answer; any other error means that one runs and did not
+    // serve the call, or that the bus itself failed.
+    const QString error = reply.errorName();
+    if (error == "org.freedesktop.DBus.Error.NameHasNoOwner" || error == "org.freedesktop.DBus.Error.ServiceUnknown")
+        qCInfo(controlLog) << "No running copy to call" << method << "on";
+    else
+        qCWarning(controlLog) << "Calling" << method << "on the running copy failed after" << waited.elapsed()
+                              << "ms:" << error << reply.errorMessage();
+    return reply;
 }
 
 }  // namespace
@@ -102,14 +143,30 @@
 
 bool VTSKLControlConnection::registerOnSessionBus() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()) return false;
+    if (!bus.isConnected() || !bus.interface()) {
+        qCWarning(controlLog) << "No session bus for the control interface:" << bus.lastError().message();
+        return false;
+    }
     // The name works as a single-instance lock: with no queueing and no replacement, a second
     // program is turned down at once and the first keeps the name.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         bus.interface()->registerService(kVTSKLControlServiceName, QDBusConnectionInterface::DontQueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) return false;
+    if (!reply.isValid()) {
+        qCWarning(controlLog) << "Requesting the name" << kVTSKLControlServiceName
+                              << "failed:" << reply.error().message();
+        return false;
+    }
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        // Every second start of the program ends here, so this is no warning. The holder may be gone
+        // by the time it is looked up.
+        const QDBusReply<uint> holder = bus.interface()->servicePid(kVTSKLControlServiceName);
+        qCInfo(controlLog) << "The name" << kVTSKLControlServiceName << "is taken by process"
+                           << (holder.isValid() ? QString::number(holder.value()) : QStringLiteral("unknown"));
+        return false;
+    }
     if (!bus.registerVirtualObject(kVTSKLControlObjectPath, this)) {
+        qCWarning(controlLog) << "Could not register the object path" << kVTSKLControlObjectPath;
         // Gives the name back, so a failed registration leaves nothing claimed.
         bus.unregisterService(kVTSKLControlServiceName);
         return false;
@@ -138,12 +195,21 @@
     const QDBusReply<uint> uid = connection.interface()->serviceUid(message.service());
     // The id comes from the bus daemon and not from the message's content; a failed lookup is
     // refused like a foreign user.
-    if (!uid.isValid() || uid.value() != ::getuid())
+    if (!uid.isValid() || uid.value() != ::getuid()) {
+        if (uid.isValid())
+            qCWarning(controlLog) << "Refused" << describeCall(message) << "- sent by user id" << uid.value();
+        else
+            qCWarning(controlLog) << "Refused" << describeCall(message)
+                                  << "- user id lookup failed:" << uid.error().message();
         return sendError(connection, message, "org.freedesktop.DBus.Error.AccessDenied",
                          "Only programs of the same user may use this interface");
+    }
+    qCDebug(controlLog) << "Received" << describeCall(message);
     if (message.interface() == kVTSKLExternalCommProtocol) return handleExternal(message, connection);
     if (message.interface() == kVTSKLTslmComunicationProtokol) return handleTslm(message, connection);
-    // A call that names no interface ends here too, even if its method name would match.
+    // A call that names no interface ends here too, even if its method name would match. So do
+    // standard requests such as introspection, hence no warning.
+    qCDebug(controlLog) << "Left to Qt:" << describeCall(message);
     return false;
 }
 
@@ -169,7 +235,8 @@
     }
     if (member == "invokeDockMenuItem" && message.signature() == "s")
         return sendReply(connection, message, {manager->invokeDockMenuItem(message.arguments().value(0).toString())});
-    return false;
+    if (member == "invokeDockMenuItem") return leaveUnhandled(message, "s");
+    return leaveUnhandled(message);
 }
 
 bool VTSKLControlConnection::handleTslm(const QDBusMessage& message, const QDBusConnection& connection) {
@@ -182,12 +249,23 @@
     if (member == "unregisterClientWithName" && signature == "s")
         return sendError(connection, message, kVTSKLNSExceptionError,
                          "unregisterClientWithName not implemented and not used");
-    if (member == "addProfileName" && signature == kVTSKLAddProfileNameSignature)
-        return sendReply(connection, message, {manager->addProfileName(sentProfileFromArguments(message.arguments()))});
+    if (member == "addProfileName" && signature == kVTSKLAddProfileNameSignature) {
+        const bool stored = manager->addProfileName(sentProfileFromArguments(message.arguments()));
+        if (!stored) qCWarning(controlLog) << "The sent profile was not stored:" << describeCall(message);
+        return sendReply(connection, message, {stored});
+    }
     // The signature check guarantees the two arguments that are indexed below.
     if (member == "sendLastErrorCode" && signature == "us") {
         const QVariantList a = message.arguments();
-        return sendReply(connection, message, {manager->sendLastErrorCode(a[0].toUInt(), a[1].toString())});
-    }
-    return false;
-}
+        const uint code = a[0].toUInt();
+        // The description is the sender's free text and stays out of the log.
+        qCInfo(controlLog) << "Error code" << code << "reported by" << message.service();
+        return sendReply(connection, message, {manager->sendLastErrorCode(code, a[1].toString())});
+    }
+    // A known name that gets here came with another signature than the method takes.
+    if (member == "registerClient") return leaveUnhandled(message, "ss");
+    if (member == "unregisterClientWithName") return leaveUnhandled(message, "s");
+    if (member == "addProfileName") return leaveUnhandled(message, kVTSKLAddProfileNameSignature);
+    if (member == "sendLastErrorCode") return leaveUnhandled(message, "us");
+    return leaveUnhandled(message);
+}
